When a blinking label gets a new text through SetLabelText, the blink rhythm takes no account of it. If the label is in its hidden half, the new text stays invisible until the next tick. If it is shown, a tick can hide the text a moment after it arrives.

A changed text on a blinking label should be in view at once and survive the next tick, so that there is time to read it. A label whose text changes within every blink interval therefore stays in view. Setting the same text again must not disturb the rhythm, and labels that do not blink must behave as before.

The timer action in StartBlinking flips shown_ and calls ShowWindow with SW_SHOW or SW_HIDE on every tick, which comes every 500 ms. SetLabelText knows nothing of this. It calls SetWindowTextW, and for a transparent label it also redraws the parent's area beneath the label. Whether the user can see the new text depends only on which half of the blink the call happens to fall into.

Take a blinking label that is shown from time 0 and gets its first tick at 500 ms, which hides it. The program sets its text from "05:12" to "05:13" at 600 ms. Today the window holds the new text but stays hidden until the tick at 1000 ms, so the user looks at an empty area for 400 ms after the value has changed. The opposite case is a text set at 490 ms: it is in view for 10 ms, then the tick at 500 ms hides it until 1000 ms. A label blinks to draw attention, so it is awkward that its news is the part that can be missed.

I want two things to happen on a changed text: a hidden label comes into view immediately, and the next tick leaves the label as it is. The second part matters as much as the first. If I only showed the label, the text set at 600 ms would be hidden again at 1000 ms, and one set at 990 ms would vanish after 10 ms. With one tick passed over, the text keeps whatever is left of the current interval plus one whole interval, which is roughly 500 to 1000 ms.

The obvious alternative is to restart the blink timer with SetTimerEnabled, which starts a timer anew with its full interval. That would give exactly 500 ms of visibility, but it has a side effect I do not want. The timer's name is available to the whole program through BlinkTimerName, so a caller can disable it to stop the blinking. A text change would then silently turn it on again, and the label has no means at hand to ask whether the timer is enabled. A flag inside the label, text_is_new_, avoids this, because the timer itself is never touched.

The flag is set when the text changes and is consumed by the tick. The action becomes a call to a small Blink function: if text_is_new_ is set, it clears it and returns, otherwise it flips the visibility as today. Because setting the flag always goes together with bringing the label into view, a tick that is passed over always leaves a shown label shown. The flag starts as false, so a freshly defined label is still hidden by its first tick.

Under the new behaviour, the text set at 600 ms is visible at 600 ms. The tick at 1000 ms only clears the flag, and the tick at 1500 ms hides the label. The text set at 490 ms stays through the tick at 500 ms and is hidden at 1000 ms. In the second case the label is therefore hidden from 1000 to 1500 ms, where today it would be shown. The phase shifts by one interval, but nothing in the label depends on the phase.

Only a real change may count. A caller that refreshes a value from its own timer may well set the same text several times a second, and if each call set the flag, the label would never be hidden. So I compare the current text with the new one before writing. The comparison takes the new text as a null-terminated string, because that is what SetWindowTextW receives; otherwise, a string with an embedded null would look different on every call. The platform call itself still happens for an unchanged text, as it does now.

There is a consequence for texts that really do change within every interval: each tick finds the flag set again, and the label stays in view for as long as the changes go on. I think that is right, since a text that changes so fast is hardly readable if it also disappears. It is a visible difference, though, so the request should state it openly. Once the changes stop, one more tick is passed over and the blinking resumes.

The order of operations inside the label matters. SetWindowTextW comes first, while the window is still hidden, so showing it afterwards cannot flash the old text. The redraw for a transparent label comes last: it invalidates the parent's area with RDW_ERASE and RDW_ALLCHILDREN, so the parent's background and then the label are painted again whether the label was just shown or was visible all along.

ShowWindow is called only if shown_ is false. If the label is in its shown half according to its own state, a text change does not touch the window's visibility, so a label that the program has hidden by some other means is not brought up by this. A label without a blink timer has an empty blink_timer_ and skips the whole step. For it, SetLabelText does what it does today, apart from reading the text once for the comparison. The transparency dialog sets its level label this way, and its results stay the same.

All of this needs shown_ and blink_timer_, which are private to LabelControl, so the work of setting the text belongs in the class. I move the reading of the text there as well, because the comparison needs it, and LabelText then returns the same string from there. The two public functions keep their signatures and only look up the label. The transparent() accessor loses its purpose, as the repaint decision is now made where transparent_ lives.

A test should define a blinking label and drive its timer control by hand instead of waiting. After one tick the label's WS_VISIBLE bit is clear; setting a different text must set the bit at once, the next tick must leave it set, and the one after must clear it. A second case sets a new text while the label is shown and expects the same two ticks. A third sets the identical text on a hidden label and expects it to remain hidden until the next tick. In each case LabelText should return the text last set.

@@ -3,7 +3,8 @@
  * and answers the parent's colour request, DefineLabel creates the platform control and then gives
  * it its font, tooltip and optional blink timer, and the text functions find labels by window and
  * name. A blinking label's timer is a separate control of the same window, released in the label's
- * destructor.
+ * destructor. A changed text brings such a label into view at once, and the next tick of the timer
+ * leaves it there.
  */
 #include "kit/label.h"
 
@@ -70,20 +71,71 @@
     }
 
     HFONT font(const Window& owner) const { return font_ ? font_.get() : WindowFont(owner); }
-    bool transparent() const { return transparent_; }
+
+    std::wstring Text() const {
+        // The length excludes the terminator; the count passed is one more because the string's
+        // buffer holds a null past size(). For "Hi": a string of 2, a count of 3, and
+        // GetWindowTextW writes 'H', 'i' and the null.
+        std::wstring text(GetWindowTextLengthW(hwnd), L'\0');
+        GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+        return text;
+    }
+
+    void SetText(const std::wstring& text) {
+        // Compared up to the first null, which is as far as SetWindowTextW reads.
+        const bool changed = Text() != text.c_str();
+        SetWindowTextW(hwnd, text.c_str());
+        // The same text set again leaves the rhythm alone: a caller that keeps refreshing an
+        // unchanged value would otherwise stop the blinking.
+        if (changed && !blink_timer_.empty()) {
+            text_is_new_ = true;
+            // The new text is in place already, so the old one does not flash up.
+            if (!shown_)
+                SetShown(true);
+        }
+        if (transparent_)
+            RepaintBeneath();
+    }
 
     void StartBlinking() {
         blink_timer_ = BlinkTimerName(id);
-        // The action toggles shown_ and the window's visibility every 500 ms and captures this, so
-        // the timer must not outlive the label; the destructor releases it.
-        DefineTimer(
-            {.name = blink_timer_,
-             .parent = window.name,
-             .interval = kBlinkIntervalMs,
-             .action = [this] { ShowWindow(hwnd, (shown_ = !shown_) ? SW_SHOW : SW_HIDE); }});
+        // The action runs every 500 ms and captures this, so the timer must not outlive the label;
+        // the destructor releases it.
+        DefineTimer({.name = blink_timer_,
+                     .parent = window.name,
+                     .interval = kBlinkIntervalMs,
+                     .action = [this] { Blink(); }});
     }
 
   private:
+    // One tick of the blink timer.
+    void Blink() {
+        // A text changed since the last tick stays in view through this one, however soon the
+        // tick follows the change. The timer itself is not restarted for it: that would also
+        // start a timer the program has disabled.
+        if (text_is_new_) {
+            text_is_new_ = false;
+            return;
+        }
+        SetShown(!shown_);
+    }
+
+    void SetShown(bool shown) {
+        shown_ = shown;
+        ShowWindow(hwnd, shown_ ? SW_SHOW : SW_HIDE);
+    }
+
+    // Nothing of a transparent label erases the old text: the window repaints what lies beneath it.
+    void RepaintBeneath() {
+        RECT area{};
+        GetWindowRect(hwnd, &area);
+        // The label's screen rectangle is mapped into the parent's client coordinates (its two
+        // corners as points), so only that area is invalidated; RDW_ERASE repaints the parent's
+        // background there and RDW_ALLCHILDREN redraws the label over it.
+        MapWindowPoints(nullptr, window.hwnd, reinterpret_cast<POINT*>(&area), 2);
+        RedrawWindow(window.hwnd, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     bool transparent_;
     std::optional<COLORREF> text_colour_;
     std::optional<COLORREF> background_colour_;
@@ -92,6 +144,7 @@
     Handler on_click_;
     std::wstring blink_timer_;
     bool shown_ = true;
+    bool text_is_new_ = false; // a blinking label's text changed since the last tick
 };
 
 LabelControl& Label(const std::wstring& window, const std::wstring& label) {
@@ -130,29 +183,11 @@
 }
 
 std::wstring LabelText(const std::wstring& window, const std::wstring& label) {
-    HWND hwnd = Label(window, label).hwnd;
-    // The length excludes the terminator; the count passed is one more because the string's buffer
-    // holds a null past size(). For "Hi": a string of 2, a count of 3, and GetWindowTextW writes
-    // 'H', 'i' and the null.
-    std::wstring text(GetWindowTextLengthW(hwnd), L'\0');
-    GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
-    return text;
+    return Label(window, label).Text();
 }
 
 void SetLabelText(const std::wstring& window, const std::wstring& label, const std::wstring& text) {
-    LabelControl& control = Label(window, label);
-    SetWindowTextW(control.hwnd, text.c_str());
-    if (control.transparent()) {
-        // Nothing of the label erases the old text: the window repaints what lies beneath it.
-        RECT area{};
-        GetWindowRect(control.hwnd, &area);
-        // The label's screen rectangle is mapped into the parent's client coordinates (its two
-        // corners as points), so only that area is invalidated; RDW_ERASE repaints the parent's
-        // background there and RDW_ALLCHILDREN redraws the label over it.
-        MapWindowPoints(nullptr, control.window.hwnd, reinterpret_cast<POINT*>(&area), 2);
-        RedrawWindow(control.window.hwnd, &area, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
+    Label(window, label).SetText(text);
 }
 
 } // namespace kit
